When a check in the editor rules tests fails, the output often does not say what went wrong. A mismatch in a rule gives only the position of the value in the rule's list, and a non-finite result does not say which form of the orbit it was. Neither shows what was passed to `refreshed` or what else came out. The calendar checks likewise omit the MJD that was split and the year and day it passed through on the way back. Failures should carry these facts, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The rule test is table-driven, so a failure has to explain itself through its message. At present the scoped trace holds only `rule.what`, and `EXPECT_NEAR` appends `k`, the index into `rule.wanted`. GoogleTest quotes the expressions as `orbit.*form` and `value`, which read the same for every form. To learn which quantity is wrong, one has to open the table, find the rule by its text and count entries.

The finiteness loop is weaker still. It runs over seven member pointers and streams nothing, so an infinite `adot` and a NaN `apogee` produce the same text: `std::isfinite(orbit.*form)` was false and should be true. The rule is known from the trace, but the form is not, and the only way on is a debugger or a temporary print.

A pointer to member carries no printable name, so the names have to be written down somewhere. I put them in one table, `forms`, directly below the constants `n0` to `apogee`, pairing each name with its pointer. The finiteness loop can then run over that table instead of its own braced list. It still visits the same seven members, and it has the name at hand. For the wanted values, `nameOf` looks the pointer up in the same table.

The alternative is to store a name next to each value in `Values`. That would repeat the name in every entry of the rules and allow a name and a pointer to disagree in any of them. With a single table there is one place to get right. If a form is ever used without an entry there, `nameOf` returns a text that says so, and the check itself still runs.

Knowing the form is only half of the diagnosis, because the forms depend on each other. If `a` is wrong, I want to see whether `n0` is wrong too, or whether the function simply kept the old axis. So the trace lists the edits, the setting, the orbit before and the typed orbit, and a second trace lists all forms of the result. The second one has to come after the call to `refreshed`, since the result does not exist earlier. Both live in the loop body, so they end with the rule they belong to.

For building the text I use `testing::Message` rather than a string stream of my own. It needs no new include, it writes a `bool` as true or false, and it writes doubles with enough digits to separate neighbouring results. The digits matter here because the tolerance is a relative 1e-12: with the default six digits of a stream, a miss just outside it would look like a match. The price is that a value such as 0.0003 may print with a long tail, which I accept in a failure message. I write plain functions named `described` instead of a stream operator for `Shape`, because that type lives in namespace `editor`, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

Take a rule whose second wanted value belongs to `a` and comes out wrong. Today the message ends in 1, above a trace that holds just the rule's text. With the new lines it ends in `a`, and the traces show `n0c`, `ndc` and `apc`, the three members of the setting, and the lines `before`, `typed` and `refreshed` with all seven forms each. If the wrong `a` equals the one under `before`, the rule was probably not applied at all.

The calendar test has a similar gap. The comparison of the split fields reports `c.what`, but not the number that went into `editor::moment`. These cases are about rounding, so the actual double is relevant: for 45296 s less a microsecond it is about 58119.52426, and its last digits decide the second. I compute it once as `mjd` with the same expression, pass it on and stream it.

The round trip nests `yearDay` inside `mjdOf`, so a failure gives only the two ends. It cannot tell which of the two functions lost the bit. Holding the intermediate `YearDay` in a variable lets the message show it. For 58138 and a third, it should be year 2018 and a day of about 20.3333. I also stream the difference between the result and `mjd`, because an error in the last bit is hard to spot by comparing two long numbers. The comparison remains an exact `EXPECT_EQ`.

No expectation changes: the tolerance, the wanted values and the inputs stay as they are, so a passing run should look the same as now. The texts are built for each rule even when nothing fails, which is negligible for a table of this kind. I see no need for a test of the messages themselves. A sensible manual check is to falsify one wanted value locally and read the output.

@@ -3,7 +3,8 @@
  * writes its typed values over station through changed; refreshed then gets station, the typed
  * orbit, the edits and the setting. The forms a rule wants must match within a relative 1e-12, and
  * every form must stay finite. Further tests check the clamp of the stored mean motion, which
- * dates exist, and how an MJD is split into calendar fields and built back.
+ * dates exist, and how an MJD is split into calendar fields and built back. A failed rule names the
+ * form that is wrong and lists what refreshed was given and what it returned.
  */
 #include "design/editor_rules.h"
 
@@ -26,6 +27,10 @@
 // Pointers to members of Shape, so that a rule names a form and its value as one pair.
 constexpr auto n0 = &Shape::n0, a = &Shape::a, ecc = &Shape::ecc, ndot = &Shape::ndot, adot = &Shape::adot,
                perigee = &Shape::perigee, apogee = &Shape::apogee;
+// Every form with its name, since a pointer to member cannot be printed in a message.
+constexpr std::pair<const char*, double Shape::*> forms[] = {
+    {"n0", n0},     {"a", a},             {"ecc", ecc},      {"ndot", ndot},
+    {"adot", adot}, {"perigee", perigee}, {"apogee", apogee}};
 constexpr double incDeg = 51.6;
 // The settings differ only in their flags: heights sets the first, sgp4 the second, simple
 // neither.
@@ -99,20 +104,52 @@
     return orbit;
 }
 
+const char* nameOf(double Shape::*wanted)
+{
+    for (const auto& [name, form] : forms) {
+        if (form == wanted)
+            return name;
+    }
+    return "a form missing in forms";
+}
+
+// Lists all forms on one line. A Message writes doubles with enough digits to show a miss that is
+// just outside the tolerance.
+testing::Message described(const Shape& orbit)
+{
+    testing::Message line;
+    for (const auto& [name, form] : forms)
+        line << ' ' << name << '=' << orbit.*form;
+    return line;
+}
+
+// Lists everything that a rule passes to refreshed.
+testing::Message described(const Rule& rule)
+{
+    testing::Message lines;
+    lines << rule.what;
+    lines << "\n  edits: n0c=" << rule.edits.n0c << " ndc=" << rule.edits.ndc << " apc=" << rule.edits.apc;
+    lines << "\n  setting: inc=" << rule.setting.inc << " byHeights=" << rule.setting.byHeights
+          << " sgp4=" << rule.setting.sgp4;
+    lines << "\n  before:" << described(station);
+    lines << "\n  typed:" << described(changed(rule.typed));
+    return lines;
+}
+
 TEST(EditorRules, TheFormEditedLastIsTheMaster)
 {
     for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.what);
+        SCOPED_TRACE(described(rule));
         // The orbit before is always station; only the typed orbit differs from rule to rule.
         const Shape orbit = refreshed(station, changed(rule.typed), rule.edits, rule.setting);
-        for (std::size_t k = 0; k < rule.wanted.size(); ++k) {
-            const auto& [form, value] = rule.wanted[k];
+        SCOPED_TRACE(testing::Message() << "refreshed:" << described(orbit));
+        for (const auto& [form, value] : rule.wanted) {
             // The tolerance is relative, so a wanted 0, such as the apogee of a hyperbola, must
             // come out exactly 0.
-            EXPECT_NEAR(orbit.*form, value, 1e-12 * std::abs(value)) << k;
+            EXPECT_NEAR(orbit.*form, value, 1e-12 * std::abs(value)) << nameOf(form);
         }
-        for (const auto form : {n0, a, ecc, ndot, adot, perigee, apogee})
-            EXPECT_TRUE(std::isfinite(orbit.*form));
+        for (const auto& [name, form] : forms)
+            EXPECT_TRUE(std::isfinite(orbit.*form)) << name;
     }
 }
 
@@ -159,12 +196,18 @@
         // 58119 is the MJD of 2018-01-01 at midnight, and 45296 s is 12:34:56; 1e-6 s short still
         // shows 56, 0.9 s more does not make 57, and 0.0005 s short of a minute or an hour carries
         // up.
-        const editor::Moment m = editor::moment(58119.0 + c.seconds / 86400.0);
-        EXPECT_EQ((std::vector{m.year, m.month, m.day, m.hour, m.minute, m.second}), c.shown) << c.what;
-    }
-    // yearDay and mjdOf must give back the same double exactly, at MJD -1e5 and 1e6 as well.
-    for (const double mjd : {58138.0 + 1.0 / 3.0, -1e5 + 1.0 / 3.0, 1e6 + 1.0 / 3.0})
-        EXPECT_EQ(editor::mjdOf(editor::yearDay(mjd)), mjd);
+        const double mjd = 58119.0 + c.seconds / 86400.0;
+        const editor::Moment m = editor::moment(mjd);
+        EXPECT_EQ((std::vector{m.year, m.month, m.day, m.hour, m.minute, m.second}), c.shown)
+            << c.what << ", from MJD " << mjd;
+    }
+    // yearDay and mjdOf must give back the same double exactly, at MJD -1e5 and 1e6 as well. The
+    // message shows the value between the two, to tell which of them lost something.
+    for (const double mjd : {58138.0 + 1.0 / 3.0, -1e5 + 1.0 / 3.0, 1e6 + 1.0 / 3.0}) {
+        const editor::YearDay epoch = editor::yearDay(mjd);
+        const double back = editor::mjdOf(epoch);
+        EXPECT_EQ(back, mjd) << "through year " << epoch.year << ", day " << epoch.day << ", off by " << back - mjd;
+    }
     // With 2.0 the moment is read 2 hours ahead: 14:30 gives 12:30 of the day, that is 12.5 / 24.
     EXPECT_NEAR(editor::mjdOf(editor::Moment{2018, 1, 1, 14, 30, 0}, 2.0), 58119.0 + 12.5 / 24.0, 1e-9);
 }
